When a snapshot test fails because too many pixels differ, the message gives only their count and the folder with this run's picture. Whoever looks into it has to compare that picture with the reference by eye, and a small shift or a slightly wrong colour is easy to miss.

Such a failure should also leave a picture that marks exactly the pixels counted as differing, with enough of the reference behind them to recognise the place, and the message should say where it is. A marked picture from an earlier failure must not be left beside a newer failure that has none. What passes and what fails stays the same.

On a mismatch, `expectSnapshotMatches` calls `keepActual`, which writes this run's picture to `failure`, and then reports either "another size" or a number of pixels with the allowed number. The number says how bad the difference is but not where it is. The knowledge of which pixels differ exists only for a moment inside the loop of `countDifferingPixels`, which adds to `differing` and forgets the index.

A small example shows the gap. Take a picture of 100 by 100 pixels with an `outlierFraction` of 0.002, so `allowed` is 20. If a block of 5 by 10 pixels changes from white to black, the message today says "50 pixels (allowed 20)" and names this run's picture. The reader then has to find those 50 pixels among 10,000. With the change, the message says "50 pixels (allowed 20), in red in" followed by the path of a second picture, where the block stands out at once.

The marked picture has to agree with the count, otherwise it misleads. If I wrote a second channel comparison for the picture, the two could drift apart, for instance if one of them used `>=` where the other uses `>`. So I move the comparison of two pixels into a helper, `pixelsDiffer`, and let both the count and the picture call it. It keeps the four shifts 0, 8, 16 and 24 and the strict comparison against `channelTolerance`.

`countDifferingPixels` must give the same results as before, because the image codec tests call it directly with tolerances of 0, 1 and 12. The old loop used `break` so that a pixel with two differing channels counted once. In the helper, returning true at the first differing channel has the same effect, since the caller adds at most one per pixel. For 0xFF102030 against 0xFF102036, the low channel differs by 6, so the pixel counts once at tolerance 4 and not at all at tolerance 6, both now and afterwards. The check for a size mismatch stays in front of the loop and still returns -1.

I could have had `countDifferingPixels` fill a picture while it counts, but it is declared in a header and its signature should not grow for a purpose only the failure path has. Every passing test would also pay for a buffer it throws away. Building the picture only after the comparison has failed means a second pass over the pixels, which is a fair price in a test that is already failing.

For the picture itself, `differencePicture` paints a differing pixel as 0xFFFF0000, which is opaque red in the buffer's ARGB layout. Every other pixel shows the reference at a quarter of its brightness: 0xFF102030 becomes 0xFF04080C. The shift by two moves bits across channel borders, so the mask 0x003F3F3F clears them. It also means that no background channel exceeds 63, so a reference that is itself bright red cannot be mistaken for a marked pixel. A plain black background would be simpler, but a few red dots on black do not tell which label or icon they belong to.

Setting the alpha byte to 0xFF everywhere is deliberate. Alpha is one of the four compared channels, so two pixels may differ only in transparency. If the picture carried the reference's alpha, such a spot might be hard to see in a viewer, whereas opaque red shows it like any other difference. The buffer holds premultiplied values, so forcing the alpha to opaque amounts to showing the reference over black, and the result is still a valid pixel.

A size mismatch gets no marked picture. `differencePicture` walks both buffers with one index, which is only meaningful when width and height agree, and with unequal buffers it could read past the end of one. The negative value of `differing` already separates that case, so that branch puts only "another size" into the message and the picture is built in the other one. The wording of the size mismatch therefore does not change.

That leaves the question of old files. The temporary folder outlives a run, so a test that failed on pixels yesterday and on its size today would have yesterday's marked picture beside today's. `keepActual` therefore removes the marked picture before it writes this run's picture, and the branch for differing pixels writes a fresh one afterwards. Removing a file that does not exist is harmless with `std::filesystem::remove`, which simply returns false.

The path comes from `failure` with its extension replaced by ".difference.png", so the two files sit side by side and sort together. Deriving it from the finished path also keeps any folder that a snapshot name might contain. The message names the new path outright. I collect the varying part in a `::testing::Message`, because the two cases now differ by more than one string and the path should print the way the other paths in the message do.

A test should pin down that `countDifferingPixels` counts a pixel once when several channels differ and ignores a difference equal to the tolerance. For the failure path, a test can expect the non-fatal failure, read the marked picture back and check that its number of pure red pixels equals the count in the message. A second failure under the same name, this time with a picture of another size, should then leave no marked picture behind.

@@ -4,7 +4,8 @@
  * countDifferingPixels counts the pixels in which any 8-bit channel differs by more than the
  * tolerance. expectSnapshotMatches fails on a size mismatch or on more differing pixels than
  * outlierFraction of the pixel count allows. Whenever it fails, this run's picture is written to a
- * temporary folder that the message names.
+ * temporary folder that the message names. A failure on too many differing pixels also writes a
+ * difference picture beside it, with those pixels in red over the darkened reference.
  */
 #include "tests/render/SnapshotExpectation.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace render_testing {
 
@@ -35,6 +38,34 @@
     return update && std::string(update) == "1";
 }
 
+// Whether any 8-bit channel of the two pixels differs by more than the tolerance.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b, int channelTolerance) {
+    // A 32-bit pixel is read as four 8-bit channels at shifts 0, 8, 16 and 24. For example,
+    // 0xFF102030 against 0xFF102036 with tolerance 4 differs by 6 in the low channel.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > channelTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The differing pixels in opaque red, over the reference at a quarter of its brightness. Both
+// buffers must have the same size.
+std::shared_ptr<platform::PixelBuffer> differencePicture(const platform::PixelBuffer& actual,
+                                                         const platform::PixelBuffer& expected,
+                                                         int channelTolerance) {
+    auto picture = std::make_shared<platform::PixelBuffer>(expected.width, expected.height);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        // The mask drops the bits that the shift moves into the next channel, so 0xFF102030 becomes
+        // 0xFF04080C. No darkened channel exceeds 63, which keeps the red unmistakable.
+        picture->pixels[i] = pixelsDiffer(actual.pixels[i], expected.pixels[i], channelTolerance)
+                                 ? 0xFFFF0000
+                                 : 0xFF000000 | ((expected.pixels[i] >> 2) & 0x003F3F3F);
+    }
+    return picture;
+}
+
 } // namespace
 } // namespace snapshot_expectation
 
@@ -45,16 +76,9 @@
         return -1;
     long differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        // A 32-bit pixel is read as four 8-bit channels at shifts 0, 8, 16 and 24. For example,
-        // 0xFF102030 against 0xFF102036 with tolerance 4 differs by 6 in the low channel, so the
-        // pixel counts once. The break keeps a pixel from counting again for a second channel.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int ca = int((a.pixels[i] >> shift) & 0xFF), cb = int((b.pixels[i] >> shift) & 0xFF);
-            if (std::abs(ca - cb) > channelTolerance) {
-                ++differing;
-                break;
-            }
-        }
+        // A pixel counts once, however many of its channels differ.
+        if (snapshot_expectation::pixelsDiffer(a.pixels[i], b.pixels[i], channelTolerance))
+            ++differing;
     }
     return differing;
 }
@@ -72,8 +96,11 @@
     }
     const auto expected = platform::readImageFile(path);
     const auto failure = std::filesystem::temp_directory_path() / "rovanta-render-failures" / (name + ".png");
+    const auto difference = std::filesystem::path(failure).replace_extension(".difference.png");
     const auto keepActual = [&] {
         std::filesystem::create_directories(failure.parent_path());
+        // A difference picture left by an earlier failure does not belong to this one.
+        std::filesystem::remove(difference);
         platform::writeImageFile(platform::imagePNGRepresentation(image), failure);
     };
     if (!expected) {
@@ -89,10 +116,16 @@
     const long allowed = static_cast<long>(tolerance.outlierFraction * double(actual->pixels.size()));
     if (differing < 0 || differing > allowed) {
         keepActual();
-        ADD_FAILURE() << "snapshot " << name << " differs from " << path << ": "
-                      << (differing < 0 ? std::string("another size")
-                                        : std::to_string(differing) + " pixels (allowed " +
-                                              std::to_string(allowed) + ")")
+        ::testing::Message outcome;
+        if (differing < 0) {
+            outcome << "another size";
+        } else {
+            const platform::Image picture(name, snapshot_expectation::differencePicture(
+                                                    *actual, *expected, tolerance.channelTolerance));
+            platform::writeImageFile(platform::imagePNGRepresentation(picture), difference);
+            outcome << differing << " pixels (allowed " << allowed << "), in red in " << difference;
+        }
+        ADD_FAILURE() << "snapshot " << name << " differs from " << path << ": " << outcome
                       << "; this run's picture: " << failure
                       << " (ROVANTA_UPDATE_EXPECTED=1 rewrites the reference when the change is meant)";
     }
